Sixel, kitty and iterm2 pictures are written back to back, without waiting for the terminal to read them. On a slow link old pictures pile up and a key shows its effect late. A redraw after a resize also ignores a batch still in flight, which spoils the speed measurement. Both should wait for the terminal's answer, as half-block batches do. A terminal that never answers must still get its pictures, after one short initial wait. Redrawing after Ctrl+Z and fg stays immediate. Leaving the picture should allow a whole picture time to be read, and nothing unsent should carry over to the next one.

The pixel half of `draw` never takes part in flow control. It sets `pending_` to false, converts the frame, calls `picture_.draw` and hands the result to `write_out`. It neither appends `kDrainedQuestion` nor sets `asked_`, so `may_send` returns true for the next frame at once. The only brake is the blocking write, and that write returns when the kernel has accepted the bytes, not when the terminal has read them.

Take pictures of 400,000 bytes on a link that carries 200,000 bytes per second, so each needs two seconds. If the buffers along the way hold 1,000,000 bytes, two and a half pictures queue up and a key shows its effect about five seconds late. With a question behind each picture and the next one held until the answer, at most one picture is in flight. The same key then waits for about two seconds of old output, and frames published meanwhile are replaced in `frame_` by the newest.

The second hole is in `run`: the condition `again || may_send(now)` lets a resize bypass the wait. If a batch is asked about at 0 ms and a resize comes at 100 ms, the redraw goes out immediately and probably overwrites `asked_at_ns_`. When the first answer arrives at 200 ms, `answered` computes 0.1 s instead of 0.2 s, so the link looks twice as fast as it is. Dragging a window border repeats this for every size change that is seen.

So I make `may_send` the only gate in `run`. Because the request to clear and redraw can now outlive one pass of the loop, `again` moves out of the loop body and is reset only after `draw` has run, or when the picture is no longer shown. In the example the redraw goes out at 200 ms, after the answer has been measured against its own batch. When `flow_` is false, `may_send` still returns true, so resizes there are drawn as promptly as today.

A return from a stop is different. While the program is stopped, the shell owns standard input and has probably read the answer, so waiting for it would only leave a blank screen until the timeout. I therefore clear `asked_` when `terminal_resumes()` changes, and the redraw goes out at once, as it does now. If the old answer does survive, it is credited to the new batch, which is a risk the present code already takes.

For pictures, the simplest step would be to append the question to every one and keep the present timeouts. That fails on exactly the links that need help. A terminal that has not answered within `kFirstAnswerNs`, which is two seconds, is treated as one that never answers, and `flow_` goes off for good. A first picture of 400,000 bytes at 100,000 bytes per second takes four seconds to arrive, so a perfectly capable terminal would be written off.

Instead, the first question goes ahead of the first picture. While `flow_` is true and `answers_` is false, `draw` writes only the clearing sequence, if one is due, and the question, and it leaves `pending_` true. A terminal that answers then gets its picture one round trip later. One that stays silent gets it after two seconds, because `may_send` then turns `flow_` off, and from there on it is written to without questions as it is today.

Once the terminal is known to answer, a picture still needs more patience than a half-block batch, because a batch is sized to the link and a picture is not. I give it ten seconds in place of the three in `kAnswerNs`. I also start that period after `write_out` returns, since the write itself can block for a long time and would otherwise use up the allowance. I considered deriving the timeout from a measured speed, but a fixed limit is easier to reason about and matters only when an answer is lost or extremely late.

The answers to pictures should not steer the half-block tuning. `answered` records that the terminal answers and then returns for pixel output, before any speed is computed. A picture is sent whole whatever the speed is, so a budget would have no use there, and the lone first question carries no picture bytes that could be measured.

Leaving the picture now needs care, because pixel output can have a question outstanding at that point. `wait_for_last_answer` allows `kInFlightSeconds * 4e9` nanoseconds, which is one second, and a picture may take longer than that to be read. An answer that comes after the wait would reach the console as typed text. For pictures I extend the deadline to ten seconds from `asked_at_ns_` when that is later. On a working link this costs little, since the terminal reads `kLeave` only after the picture anyway.

That longer deadline makes an ordering detail in `run` important. Today the loop handles `show_changed` and `ended` before it passes `work.replies` to `answered`. If the answer and the request to leave arrive in the same `Work`, `leave` still sees `asked_` as true and waits for something already consumed. That wastes up to a second now and would waste up to ten with pictures, so I process the replies immediately after `link_.wait`.

State must not leak from one showing to the next either. `wait_for_last_answer` returns early when `answers_` is false and leaves `asked_` set, while `pending_` is not touched when leaving. With pictures now able to wait, the next graphics screen could begin with the old frame. I clear both flags in `leave` after the wait, so every showing starts with nothing owed, and a reply read later while text is on screen finds no question to be measured against.

All of this fits the existing members plus one local variable in `run`, so the class declaration stays as it is and `run_in_terminal.cpp` keeps calling `run()` unchanged. The clearing sequence and the picture now travel in `batch_` as one write in the same order. An unchanged picture with no clear due still writes nothing, and therefore asks nothing.

A test on a pseudo-terminal should pin down four things. With sixels, no picture bytes appear before the first answer, and no second picture appears before the answer to the first. A terminal that never answers receives pictures after about two seconds, without further questions. A resize during an outstanding question produces its clear only after the answer or the timeout. Finally, leaving when the answer has already been counted returns without the long wait.

@@ -31,8 +31,15 @@
 // A terminal that has not answered this soon is taken not to answer at all;
 // one that has answered before is asked again after the longer wait.
 constexpr uint64_t kFirstAnswerNs = 2'000'000'000, kAnswerNs = 3'000'000'000;
+// The same for a whole picture, which is not sized to the link as a batch is.
+constexpr uint64_t kPictureAnswerNs = 10'000'000'000;
 // Below these speeds colours fall back to shorter sequences.
 constexpr double k256ColoursBelow = 1e6, k16ColoursBelow = 30e3;
+
+// Pixel output goes out in whole pictures, half blocks in batches of cells.
+bool sends_whole_pictures(const TerminalPicture& picture) {
+    return picture.caps().pixels != TerminalPixels::Blocks;
+}
 
 uint64_t now_ns() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -84,8 +91,12 @@
 }
 
 void TerminalScreen::run() {
+    bool again = false;  // the screen is to be cleared and drawn whole
     for (;;) {
         const TerminalLink::Work work = link_.wait(kPollMs);
+        // The answers come first: leave() would wait for one already counted here.
+        const uint64_t now = now_ns();
+        for (int i = 0; i < work.replies; ++i) answered(now);
         if (work.show_changed) {
             if (work.shown) {
                 enter();
@@ -95,21 +106,27 @@
             link_.screen_switched();
         }
         if (work.ended) break;
-        if (!shown_) continue;
-        bool again = g_resized.exchange(false, std::memory_order_relaxed);
+        if (!shown_) {
+            again = false;
+            continue;
+        }
+        if (g_resized.exchange(false, std::memory_order_relaxed)) again = true;
         if (terminal_resumes() != resumes_) {
             resumes_ = terminal_resumes();
             again = true;
-        }
-        const uint64_t now = now_ns();
-        for (int i = 0; i < work.replies; ++i) answered(now);
+            asked_ = false;  // the shell had the input meanwhile, and the answer with it
+        }
         if (work.frame) {
             link_.take(frame_);
             blocks_frame_new_ = true;
             pending_ = true;
         }
         if (again) pending_ = true;
-        if (pending_ && (again || may_send(now))) draw(again);
+        // A redraw waits its turn too: a second question in flight would be
+        // measured by the answer to the first.
+        if (!pending_ || !may_send(now)) continue;
+        draw(again);
+        again = false;
     }
     leave();
 }
@@ -130,6 +147,8 @@
     if (!asked_) return;
     asked_ = false;
     answers_ = true;
+    // A picture is sent whole at any speed: there is no batch to size.
+    if (sends_whole_pictures(picture_)) return;
     const double seconds = std::max(1e-4, static_cast<double>(now - asked_at_ns_) * 1e-9);
     // A quick answer says little of the link's speed, only that it took the
     // batch: the budget doubles. A slow one measures it.
@@ -150,7 +169,9 @@
 
 bool TerminalScreen::may_send(uint64_t now) {
     if (!flow_ || !asked_) return true;
-    if (now - asked_at_ns_ < (answers_ ? kAnswerNs : kFirstAnswerNs)) return false;
+    uint64_t patience = kFirstAnswerNs;
+    if (answers_) patience = sends_whole_pictures(picture_) ? kPictureAnswerNs : kAnswerNs;
+    if (now - asked_at_ns_ < patience) return false;
     asked_ = false;  // lost, or a terminal that does not answer
     if (!answers_) flow_ = false;
     budget_ = kMinBudget;
@@ -161,7 +182,10 @@
     // The answer to a question still in flight would reach the console as
     // typed text: it is read here, with whatever comes with it, for a moment.
     if (!asked_ || !answers_) return;
-    const uint64_t deadline = now_ns() + kInFlightSeconds * 4e9;
+    uint64_t deadline = now_ns() + static_cast<uint64_t>(kInFlightSeconds * 4e9);
+    // A whole picture may take longer; the terminal reads kLeave only after it.
+    if (sends_whole_pictures(picture_))
+        deadline = std::max(deadline, asked_at_ns_ + kPictureAnswerNs);
     std::string seen;
     while (now_ns() < deadline && seen.find(kDrainedAnswer) == std::string::npos) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -171,12 +195,14 @@
         if (n <= 0) break;
         seen.append(bytes, static_cast<size_t>(n));
     }
-    asked_ = false;
 }
 
 void TerminalScreen::leave() {
     if (!shown_) return;
     wait_for_last_answer();
+    // The next picture starts afresh: nothing left to send, no answer awaited.
+    asked_ = false;
+    pending_ = false;
     set_terminal_screen(nullptr, nullptr);
     write_out(kLeave);
     shown_ = false;
@@ -217,25 +243,39 @@
         draw_blocks(again);
         return;
     }
-    pending_ = false;
     const Placement where = place_picture(terminal_size(), picture_.caps().pixels);
     if (!(where == placement_)) again = true;
+    batch_.clear();
     if (again) {
         placement_ = where;
-        write_out("\x1b[0m\x1b[2J");
+        batch_ = "\x1b[0m\x1b[2J";
         last_.clear();
     }
-    uint8_t* out = rgb_.data();
-    for (const uint8_t index : frame_.pixels) {
-        const DacColor c = frame_.dac[index & frame_.pixel_mask];
-        *out++ = expand_6_to_8(c.r);
-        *out++ = expand_6_to_8(c.g);
-        *out++ = expand_6_to_8(c.b);
-    }
-    const std::string& drawing = picture_.draw(rgb_.data(), placement_);
-    if (drawing == last_) return;
-    write_out(drawing);
-    last_ = drawing;
+    // The first question goes ahead of the first picture, not behind it: a
+    // slow link would take so long over the picture that the terminal would
+    // seem not to answer. The picture stays pending until that is known.
+    pending_ = flow_ && !answers_;
+    if (!pending_) {
+        uint8_t* out = rgb_.data();
+        for (const uint8_t index : frame_.pixels) {
+            const DacColor c = frame_.dac[index & frame_.pixel_mask];
+            *out++ = expand_6_to_8(c.r);
+            *out++ = expand_6_to_8(c.g);
+            *out++ = expand_6_to_8(c.b);
+        }
+        const std::string& drawing = picture_.draw(rgb_.data(), placement_);
+        if (drawing != last_) {
+            batch_ += drawing;
+            last_ = drawing;
+        }
+        if (batch_.empty()) return;
+    }
+    if (flow_) batch_ += kDrainedQuestion;
+    write_out(batch_);
+    if (!flow_) return;
+    // Counted from the end of the write, which may itself block for long.
+    asked_ = true;
+    asked_at_ns_ = now_ns();
 }
 
 }  // namespace pc
